The overlay tests leave much of what the overlay calls store unchecked. A label could be stored with its easting and northing swapped, the position status could lose its text, or the position and depth stale flags could trade places, and the suite would still pass. Please extend the tests to cover label positions, whether a depth label was kept, later changes of the spacing, unrounded depth and speed values, independent corner toggles, the status text, the stale flags and the full distance measure state. Keep the existing checks, and change no program behaviour.

The overlay calls are thin: most take a few values and put them in `doc.Overlay`, where the paint code later reads them. The likely mistakes in such code are a swapped pair of arguments, a forgotten field, or a field written at the wrong time. The present checks mostly look at counts and at one field per record, so several of these mistakes would pass unnoticed.

The labels show this most clearly. In the event label test both labels are added at (5, 5), and the only field read back is `number`, which must be 42 for the second one. If the document stored y in x and x in y, nothing would fail, and even a label stored at (0, 0) would pass. With a third label at (7, 9), the new check expects x to be 7 and y to be 9, so a swap fails on both coordinates.

The depth label tests have the same gap with slightly better inputs. The second kept label lies at (6, 8), which already tells x from y, but the present line reads only its depth of 5.3. I keep that line and add the positions of both stored labels beside it. I prefer this to replacing the depth check, because the existing assertions should all stay.

Both label types have `x` and `y` members, so one small template, `expectPosition`, can serve depth and event labels alike. A helper has one drawback: gtest reports a failure at the line inside the helper, not at the call. A `SCOPED_TRACE` with the expected coordinates makes up for that, because the report then says which label was meant.

`OverlayState::AddDepthLabel` returns false when the spacing drops a label, while the document's call of the same name returns nothing. Tests that go only through the document can infer the outcome from the list size but never see the result itself. I therefore test the state struct directly for this, which needs no document at all.

For that result I choose points on both sides of the limit. With the default spacing of 10, a label at (-9.9, 0) is refused next to one at the origin, and a label at (0, -10) is kept because it is exactly at the spacing. I repeat the idea at (500000, 6000000), the size of real grid coordinates: an offset of (3, 4) is 5 m and is refused, while (6, 8) is 10 m and is kept. Those coordinates are whole numbers that a double holds exactly, so the boundary case does not depend on rounding.

A change of spacing between labels also deserves a test, since the value can change while labels are already stored. Under a spacing of 10 the label at (2.5, 0) is refused, and after the spacing becomes 2 the same point is accepted. After it becomes 50, a label at (0, 49) is refused and one at (0, 50) is kept, which leaves three labels. I set `DepthLabelSpacing` on the struct rather than calling the document's settings function, so the test covers only the spacing rule and not the other settings.

The cap test reads the depths of the first and last labels after the oldest thousand have gone. I add their positions, (10000, 0) and (100000, 0), so that a label cannot keep its depth and lose its place. I also add a label at (10001, 0), one metre from the oldest survivor, and expect the size to stay at 9001. The present test already shows that a freed place can be used again, and this is the opposite case: a place that is still taken stays taken after the trim.

For the depth and speed box, the text rounds what it shows, so it cannot prove what is stored. I set depths of 12.346 and 13.504 and a speed of 3.44, expect the text "HF: 12.35 m  LF: 13.50 m  3.4 kn", and then read the exact values back from the state. A setter that rounded before storing would still produce the same text, but it would fail on the stored values. Hiding the depths with a false flag must keep both numbers, so the test checks that as well.

The present corner loop calls both toggles in every step and compares both settings with the same expected value. If the two functions wrote to each other's setting, both would still read 1, 2, 3 and 0 in turn. Toggling only the depth and speed box twice must give 2 for it and 0 for the GGA overlay, and one toggle of the other then gives 2 and 1. A swap fails at the first pair of those checks.

The position status test passes a text and a quality of 4 but reads back only the quality. I add the text, then publish an empty text with quality 0 to show that a later status replaces both values. The stale flags need a test of their own: `SetDataStale` takes two booleans in a row, which are easy to swap, so I set them to true and false, then false and true, and finally clear both. Passing true for both would hide the very mistake I want to catch.

The distance measure is checked before a start, during the measure and after the end, but with gaps at each stage. Before a start I add the start point and the bearing, which an ignored update must leave at zero. While measuring, the start point must remain at (10, 20) when the end moves. For the update after the end, I read the distance and bearing first and compare them afterwards, because this shows that the update is ignored without also claiming what `EndDistanceMeasure` does to those two values.

A new start at (0, 0) already has its distance checked, and I add that measuring is on and that both points lie at the new place. I leave out whether the bearing is reset at that moment. The present comment promises only the distance, and a test should not turn a guess into a requirement. The comment gains the part about the two points, since the test now covers it.

The last gap is the chart picture. The repaint test counts 13 calls, and I leave that list and its number alone, because I would have to check how often `SetPositionStatus` and `SetDataStale` ask for a repaint before counting them there. What the overlay state does promise is that such changes never force a rebuild of the picture, so a separate test clears `Dirty` and expects it to stay false after each call. No production code changes; the whole effect is that more mistakes in the overlay calls make the suite fail.

@@ -1,5 +1,6 @@
 // Overlay state: depth labels with spacing and cap, event labels, the
-// depth/speed box text, corner toggles and the distance measure. Overlays
+// depth/speed box text, corner toggles, the position status with its stale
+// flags and the distance measure, with the values the calls store. Overlays
 // only ask for a repaint; they never dirty the chart picture.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace nivora {
 namespace {
+
+// Checks where a stored label lies. The trace names the point, as a failure is reported in here.
+template <class Label>
+void expectPosition(const Label& label, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "label expected at (" << x << ", " << y << ")");
+    EXPECT_DOUBLE_EQ(label.x, x);
+    EXPECT_DOUBLE_EQ(label.y, y);
+}
 
 // The default spacing is 10 m, and a label at exactly the spacing is kept. (6, 8) is at 10 m since
 // 6² + 8² = 100.
@@ -25,6 +34,8 @@
     doc.AddDepthLabel(0.5, 0.5, 5.4);
     EXPECT_EQ(doc.Overlay.DepthLabels.size(), 2u);
     EXPECT_DOUBLE_EQ(doc.Overlay.DepthLabels[1].depth, 5.3);
+    expectPosition(doc.Overlay.DepthLabels[0], 0, 0);
+    expectPosition(doc.Overlay.DepthLabels[1], 6, 8);
 }
 
 // A spacing of 2 lets labels 2.5 m apart stand. The same call also stores visibility, font name,
@@ -41,6 +52,34 @@
     EXPECT_EQ(doc.Overlay.DepthLabels.size(), 2u);
 }
 
+// The result is false for a label dropped by the spacing. The rule is the same at the size of real
+// grid coordinates: an offset of (3, 4) is 5 m, one of (6, 8) is 10 m.
+TEST(DepthLabels, ResultTellsWhetherTheLabelWasKept) {
+    OverlayState overlay;
+    EXPECT_TRUE(overlay.AddDepthLabel(0, 0, 1));
+    EXPECT_FALSE(overlay.AddDepthLabel(-9.9, 0, 2));
+    EXPECT_TRUE(overlay.AddDepthLabel(0, -10, 3));
+    EXPECT_TRUE(overlay.AddDepthLabel(500000, 6000000, 4));
+    EXPECT_FALSE(overlay.AddDepthLabel(500003, 6000004, 5));
+    EXPECT_TRUE(overlay.AddDepthLabel(500006, 6000008, 6));
+    ASSERT_EQ(overlay.DepthLabels.size(), 4u);
+    expectPosition(overlay.DepthLabels[1], 0, -10);
+    expectPosition(overlay.DepthLabels[3], 500006, 6000008);
+}
+
+// A new spacing holds for the labels added after it; the stored ones stay.
+TEST(DepthLabels, NewSpacingCountsFromTheNextLabel) {
+    OverlayState overlay;
+    EXPECT_TRUE(overlay.AddDepthLabel(0, 0, 1));
+    EXPECT_FALSE(overlay.AddDepthLabel(2.5, 0, 2));
+    overlay.DepthLabelSpacing = 2.0;
+    EXPECT_TRUE(overlay.AddDepthLabel(2.5, 0, 3));
+    overlay.DepthLabelSpacing = 50.0;
+    EXPECT_FALSE(overlay.AddDepthLabel(0, 49, 4));
+    EXPECT_TRUE(overlay.AddDepthLabel(0, 50, 5));
+    EXPECT_EQ(overlay.DepthLabels.size(), 3u);
+}
+
 // The labels are spaced 10 m apart so none is dropped by spacing. Label 10,001 first trims the
 // oldest 1000, then is appended: 10000 - 1000 + 1 = 9001. The oldest left is depth 1000, at x =
 // 10000.
@@ -53,6 +92,11 @@
     ASSERT_EQ(doc.Overlay.DepthLabels.size(), 9001u);
     EXPECT_DOUBLE_EQ(doc.Overlay.DepthLabels.front().depth, 1000);
     EXPECT_DOUBLE_EQ(doc.Overlay.DepthLabels.back().depth, 10000);
+    expectPosition(doc.Overlay.DepthLabels.front(), 10000, 0);
+    expectPosition(doc.Overlay.DepthLabels.back(), 100000, 0);
+    // The oldest label left still keeps others away: 1 m from it is too close.
+    doc.AddDepthLabel(10001, 0, -1);
+    EXPECT_EQ(doc.Overlay.DepthLabels.size(), 9001u);
     // The place of a dropped label is free again.
     doc.AddDepthLabel(0, 0, -1);
     EXPECT_EQ(doc.Overlay.DepthLabels.size(), 9002u);
@@ -74,7 +118,13 @@
     doc.AddEventLabel(5, 5, 41);
     doc.AddEventLabel(5, 5, 42);
     ASSERT_EQ(doc.Overlay.EventLabels.size(), 2u);
+    EXPECT_EQ(doc.Overlay.EventLabels[0].number, 41);
     EXPECT_EQ(doc.Overlay.EventLabels[1].number, 42);
+    expectPosition(doc.Overlay.EventLabels[1], 5, 5);
+    // Unequal coordinates, so that a swap of x and y shows.
+    doc.AddEventLabel(7, 9, 43);
+    ASSERT_EQ(doc.Overlay.EventLabels.size(), 3u);
+    expectPosition(doc.Overlay.EventLabels[2], 7, 9);
     EXPECT_EQ(doc.Overlay.EventLabelFontSize, 24);
     EXPECT_EQ(doc.Overlay.EventLabelColor, colors::Red);
     doc.ClearEventLabels();
@@ -108,6 +158,33 @@
     EXPECT_TRUE(doc.Overlay.DepthSpeedText().isEmpty());
 }
 
+// The text is rounded, the stored values are not, and hiding the depths keeps them.
+TEST(DepthSpeedBox, StoredValuesAreNotRounded) {
+    CanvasDocument doc;
+    doc.SetCurrentDepth(12.346, 13.504, true);
+    doc.SetCurrentSpeed(3.44, true);
+    EXPECT_EQ(doc.Overlay.DepthSpeedText(), QStringLiteral("HF: 12.35 m  LF: 13.50 m  3.4 kn"));
+    EXPECT_TRUE(doc.Overlay.ShowDepth);
+    EXPECT_TRUE(doc.Overlay.ShowSpeed);
+    EXPECT_DOUBLE_EQ(doc.Overlay.CurrentSpeed, 3.44);
+    doc.SetCurrentDepth(12.346, 13.504, false);
+    EXPECT_FALSE(doc.Overlay.ShowDepth);
+    EXPECT_DOUBLE_EQ(doc.Overlay.CurrentDepthHF, 12.346);
+    EXPECT_DOUBLE_EQ(doc.Overlay.CurrentDepthLF, 13.504);
+}
+
+// Each toggle moves its own box and leaves the other where it is.
+TEST(Corners, TogglesAreIndependent) {
+    CanvasDocument doc;
+    doc.ToggleDepthSpeedDisplayMode();
+    doc.ToggleDepthSpeedDisplayMode();
+    EXPECT_EQ(doc.Overlay.DepthSpeedDisplayMode, 2);
+    EXPECT_EQ(doc.Overlay.GGAOverlayPosition, 0);
+    doc.ToggleGGAOverlayPosition();
+    EXPECT_EQ(doc.Overlay.DepthSpeedDisplayMode, 2);
+    EXPECT_EQ(doc.Overlay.GGAOverlayPosition, 1);
+}
+
 // Both corner values start at 0 and step 1, 2, 3, then wrap to 0.
 TEST(Corners, TogglesWrapFromThreeToZero) {
     CanvasDocument doc;
@@ -145,6 +222,27 @@
     CanvasDocument doc;
     doc.SetPositionStatus(QStringLiteral("12:00:00 | Spd: 3.0 kn"), 4);
     EXPECT_EQ(doc.Overlay.PositionFixQuality, 4);
+    EXPECT_EQ(doc.Overlay.PositionStatusText, QStringLiteral("12:00:00 | Spd: 3.0 kn"));
+    // The next status replaces both values.
+    doc.SetPositionStatus(QString(), 0);
+    EXPECT_EQ(doc.Overlay.PositionFixQuality, 0);
+    EXPECT_TRUE(doc.Overlay.PositionStatusText.isEmpty());
+}
+
+// One call sets both flags; unequal values show that they do not trade places.
+TEST(PositionStatus, StaleFlagsForPositionAndDepth) {
+    CanvasDocument doc;
+    EXPECT_FALSE(doc.Overlay.PositionStale);
+    EXPECT_FALSE(doc.Overlay.DepthStale);
+    doc.SetDataStale(true, false);
+    EXPECT_TRUE(doc.Overlay.PositionStale);
+    EXPECT_FALSE(doc.Overlay.DepthStale);
+    doc.SetDataStale(false, true);
+    EXPECT_FALSE(doc.Overlay.PositionStale);
+    EXPECT_TRUE(doc.Overlay.DepthStale);
+    doc.SetDataStale(false, false);
+    EXPECT_FALSE(doc.Overlay.PositionStale);
+    EXPECT_FALSE(doc.Overlay.DepthStale);
 }
 
 // Before any start, an update changes no field and does not start a measure.
@@ -152,7 +250,9 @@
     CanvasDocument doc;
     doc.UpdateDistanceMeasure(5, 5, 7, 45);
     EXPECT_FALSE(doc.Overlay.Measuring);
+    EXPECT_EQ(doc.Overlay.MeasureStart, QPointF(0, 0));
     EXPECT_EQ(doc.Overlay.MeasureEnd, QPointF(0, 0));
+    EXPECT_EQ(doc.Overlay.MeasureBearing, 0.0);
     EXPECT_EQ(doc.Overlay.MeasureDistance, 0.0);
     // Start puts the end on the start point.
     doc.StartDistanceMeasure(10, 20);
@@ -163,14 +263,36 @@
     EXPECT_EQ(doc.Overlay.MeasureEnd, QPointF(13, 24));
     EXPECT_DOUBLE_EQ(doc.Overlay.MeasureDistance, 5.0);
     EXPECT_DOUBLE_EQ(doc.Overlay.MeasureBearing, 36.87);
+    EXPECT_EQ(doc.Overlay.MeasureStart, QPointF(10, 20));
     doc.EndDistanceMeasure();
     EXPECT_FALSE(doc.Overlay.Measuring);
     // After the end, updates are ignored and the last end point stays.
+    const double distance = doc.Overlay.MeasureDistance;
+    const double bearing = doc.Overlay.MeasureBearing;
     doc.UpdateDistanceMeasure(99, 99, 1, 1);
+    EXPECT_FALSE(doc.Overlay.Measuring);
+    EXPECT_EQ(doc.Overlay.MeasureDistance, distance);
+    EXPECT_EQ(doc.Overlay.MeasureBearing, bearing);
     EXPECT_EQ(doc.Overlay.MeasureEnd, QPointF(13, 24));
-    // A new start resets the distance to 0.
+    // A new start resets the distance to 0 and puts both points on the new place.
     doc.StartDistanceMeasure(0, 0);
+    EXPECT_TRUE(doc.Overlay.Measuring);
+    EXPECT_EQ(doc.Overlay.MeasureStart, QPointF(0, 0));
+    EXPECT_EQ(doc.Overlay.MeasureEnd, QPointF(0, 0));
     EXPECT_EQ(doc.Overlay.MeasureDistance, 0.0);
+}
+
+// The position status and the stale flags are read-outs too: neither call may force a rebuild of
+// the chart picture.
+TEST(Overlays, StatusAndStaleFlagsLeaveThePictureClean) {
+    CanvasDocument doc;
+    doc.Dirty = false;
+    doc.SetPositionStatus(QStringLiteral("12:00:00 | Spd: 3.0 kn"), 4);
+    EXPECT_FALSE(doc.Dirty);
+    doc.SetDataStale(true, true);
+    EXPECT_FALSE(doc.Dirty);
+    doc.SetDataStale(false, false);
+    EXPECT_FALSE(doc.Dirty);
 }
 
 // Each of the 13 calls below asks for one deferred repaint, including the label dropped by
